The ClassRegistry tests check Create, Find and Names, but nothing in them asks which registered classes implement an interface. That query, Implementing, returns the names whose class publishes members as "Interface_Member", and a mistake in it would pass these tests unnoticed. Please cover it: the right names for an interface, an empty answer when no class has it, and no match for member names that merely resemble the pattern. Also cover a name that is registered again, one class under several names, and the alphabetical order that it shares with Names. The existing checks must stay as they are.

The opening comment of these tests describes ClassRegistry through Create, Find and Names, and the cases follow that description. The registry also declares Implementing, which takes an interface name and returns the registered names whose class publishes members as "Interface_Member", in the same order as Names. No case here calls it. If it returned the names unsorted, or matched on a bare prefix, these tests would still pass.

The need is easiest to see with values. In the ordering test the five names "beta.B", "Gamma.C", "Alpha.a", "alpha.B" and "Beta.A" are registered with Dictionary::Info(), and the test compares Names with the sorted list of five. That says nothing about a filtered list. With the new lines, "Gamma.C", "beta.B" and "Alpha.a" are registered again with a description that publishes "Reader_Exists". Implementing("Reader") must then give "Alpha.a", "beta.B", "Gamma.C", leaving out the two names that still have Dictionary's own description.

To test this I need descriptions with interface members. Dictionary and Collection publish plain names such as Add, Item and Count, so neither implements an interface in this sense. I could declare small test classes with TALVEX_CLASS and TALVEX_NAMED_METHOD, but each combination of members would need its own class with method bodies that nobody calls. ClassInfo has a public constructor and a public Add template that accepts any published name, so a description can be built directly. A helper, Publishing, takes the member names and adds Dictionary::Exists under each of them. Every test then states on one line what its class publishes.

The registry accepts a description and a maker separately, and the existing tests already rely on that when they register Collection::Info() under a name of their own. I therefore pair these descriptions with a maker that returns a Dictionary. The objects are never created in the new checks, so the mismatch between description and object does no harm. One point does need care: the registry's Entry holds a pointer to the ClassInfo, not a copy. Each description is a local variable of its test, and it is still alive at every call to Implementing. In three tests it is declared after the registry and so is destroyed first, which is safe because destroying the registry does not read through that pointer.

The main case registers one class that publishes "Reader_Exists", one that publishes "Writer_Exists", one that publishes both along with a plain "Exists", and Dictionary itself. Asking for "Reader" must give "Test.Both" and "Test.Reader", and asking for "Writer" must give "Test.Both" and "Test.Writer". In the class with both interfaces, "Reader_Exists" is the last of three members, so an implementation that looked only at the first method would fail. The same case also asks an empty registry, and asks for "Printer", which no class publishes. Both answers must be empty lists.

The second new case is about names that only resemble the pattern. One class publishes "ReaderExists", "Readers_Exists" and "Exists_Reader". None of these is a member of "Reader" in the documented form: the first has no underscore, the second belongs to a longer interface name, and the third has Reader in the member's place. Implementing("Reader") must be empty, and so must Implementing("Read"), while Implementing("Readers") must return "Test.Similar". That last check shows that the class can be found at all, so the empty answers are not empty for some unrelated reason.

Registering a name again deserves its own check, because the answer has to follow the current description. In the replacement test the single entry holds Collection at that point, so I register "Platform.Dictionary" with a description that publishes Reader and expect one result. Then I register Dictionary again and expect none. I compare the size rather than the spelling, because the entry was registered there under two spellings that differ in case, and which one the registry keeps is not something this case should decide.

The test for several names gets a similar addition. One description is registered under "Reader.Two" and "Reader.One", and Implementing must return both names, "Reader.One" first. This confirms that the result lists registered names and not the name inside the description. All descriptions from Publishing are called "Test.Class", so an implementation that returned ClassInfo::Name() would fail here and in the main case as well.

There are two things I leave unasserted. I do not check whether the interface name matches without case, because the header promises this for class names and does not say it for interfaces. I also do not check whether a property counts as an interface member. The header speaks of members in general, so it probably does, but methods are enough to pin down the rule that it spells out. If either point matters to callers, it should first be stated in the header.

The new checks are additions, and each existing expectation keeps its place and its value. Besides the cases, the opening comment has to mention Implementing, since its summary would otherwise be incomplete. I also include automation/class_info.h directly, because the tests now use ClassInfo by name. It already arrives through the registry's own header, but the tests should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks ClassRegistry, which keeps, under each name, a class description and a maker. Create
- * calls the maker for a name, Find returns the description, and Names lists what is registered.
+ * calls the maker for a name, Find returns the description, Names lists what is registered, and
+ * Implementing lists those of the names whose class publishes the members of an interface.
  * Names match without case. A later registration under the same name replaces the earlier one, and
  * several names may share one class.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/class_info.h"
 #include "automation/collection.h"
 #include "automation/dictionary.h"
 #include "support/error_of.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using test::ErrorOf;
+
+// A description with one method under each of these published names. The registry keeps a pointer to
+// it, so it has to live as long as the registry is asked.
+ClassInfo Publishing(const std::vector<std::string>& members) {
+  ClassInfo info("Test.Class", "A description made for a test.");
+  for (const std::string& member : members) {
+    info.Add<&Dictionary::Exists>(member, "(const std::string& key)", "Whether the key is there.");
+  }
+  return info;
+}
+
+ObjectRef MakeDictionary() { return std::make_shared<Dictionary>(); }
 
 // Register<T>() without a name registers T under its own class name. Each Create calls the maker
 // again, so the two results are distinct objects.
@@ -47,6 +61,31 @@
   }
 }
 
+TEST(ClassRegistry, ImplementingListsTheClassesThatPublishTheInterface) {
+  const ClassInfo reader = Publishing({"Reader_Exists"});
+  const ClassInfo writer = Publishing({"Writer_Exists"});
+  const ClassInfo both = Publishing({"Writer_Exists", "Exists", "Reader_Exists"});
+  ClassRegistry classes;
+  EXPECT_TRUE(classes.Implementing("Reader").empty());
+  classes.Register("Test.Reader", reader, MakeDictionary);
+  classes.Register("Test.Writer", writer, MakeDictionary);
+  classes.Register("Test.Both", both, MakeDictionary);
+  classes.Register<Dictionary>();
+  EXPECT_EQ(classes.Implementing("Reader"), (std::vector<std::string>{"Test.Both", "Test.Reader"}));
+  EXPECT_EQ(classes.Implementing("Writer"), (std::vector<std::string>{"Test.Both", "Test.Writer"}));
+  EXPECT_TRUE(classes.Implementing("Printer").empty());
+}
+
+// Only the whole interface name, followed by an underscore, makes a member one of the interface.
+TEST(ClassRegistry, ImplementingIgnoresMembersThatOnlyResembleTheInterface) {
+  const ClassInfo similar = Publishing({"ReaderExists", "Readers_Exists", "Exists_Reader"});
+  ClassRegistry classes;
+  classes.Register("Test.Similar", similar, MakeDictionary);
+  EXPECT_TRUE(classes.Implementing("Reader").empty());
+  EXPECT_TRUE(classes.Implementing("Read").empty());
+  EXPECT_EQ(classes.Implementing("Readers"), (std::vector<std::string>{"Test.Similar"}));
+}
+
 TEST(ClassRegistry, LaterRegistrationReplacesTheEarlierOne) {
   ClassRegistry classes;
   classes.Register<Dictionary>();
@@ -56,6 +95,12 @@
   EXPECT_NE(std::dynamic_pointer_cast<Collection>(classes.Create("Platform.Dictionary")), nullptr);
   EXPECT_EQ(classes.Find("Platform.Dictionary"), &Collection::Info());
   EXPECT_EQ(classes.Names().size(), 1U);
+  // Implementing, too, goes by the description registered last.
+  const ClassInfo reader = Publishing({"Reader_Exists"});
+  classes.Register("Platform.Dictionary", reader, MakeDictionary);
+  EXPECT_EQ(classes.Implementing("Reader").size(), 1U);
+  classes.Register<Dictionary>();
+  EXPECT_TRUE(classes.Implementing("Reader").empty());
 }
 
 TEST(ClassRegistry, MakerMayFail) {
@@ -76,6 +121,11 @@
   classes.Register("Other.Name", Collection::Info(), [] { return std::make_shared<Collection>(); });
   EXPECT_EQ(classes.Create("other.name")->Class().Name(), "Platform.Collection");
   EXPECT_EQ(classes.Find("OTHER.NAME"), &Collection::Info());
+  // Implementing gives the registered names, not the one name in the description.
+  const ClassInfo reader = Publishing({"Reader_Exists"});
+  classes.Register("Reader.Two", reader, MakeDictionary);
+  classes.Register("Reader.One", reader, MakeDictionary);
+  EXPECT_EQ(classes.Implementing("Reader"), (std::vector<std::string>{"Reader.One", "Reader.Two"}));
 }
 
 TEST(ClassRegistry, NamesAreInTheOrderOfTheAlphabet) {
@@ -86,6 +136,12 @@
   }
   // Names are sorted without regard to case, and each name keeps the case it was registered with.
   EXPECT_EQ(classes.Names(), (std::vector<std::string>{"Alpha.a", "alpha.B", "Beta.A", "beta.B", "Gamma.C"}));
+  // Implementing leaves out the classes without the interface and keeps the order of the others.
+  const ClassInfo reader = Publishing({"Reader_Exists"});
+  for (const char* name : {"Gamma.C", "beta.B", "Alpha.a"}) {
+    classes.Register(name, reader, MakeDictionary);
+  }
+  EXPECT_EQ(classes.Implementing("Reader"), (std::vector<std::string>{"Alpha.a", "beta.B", "Gamma.C"}));
 }
 
 }  // namespace
